The action tests check hits one at a time. Nothing shows that a guest's knife hit and weapon hit on two hunters in the same frame reach the room as two correct actions. Nor does anything show that the host applies two guests' hits on one hunter when both carry the same action id. Please cover both, since a lost or misattributed hit would go unnoticed.

The damage checks around these two places follow a single hit. The guest check ends by confirming that `guardA` keeps its 100 health and that no "damage" effect is recorded. The timing check ends with a hunter at 90 after a stale action is dropped. Neither says what happens when two hits arrive together, which is normal in a room with several players. Two mistakes could slip through: capture could mix up two hits from one frame, or replay could treat equal ids from different senders as one action.

On the capture side, I let the guest hit `guardA` with the knife and `guardB` with a weapon before running one frame. The simulated game documents the knife as 35 damage of kind 3 and the weapon as 20 damage of kind 1, so the two actions differ in subject, variant and amount. Two identical knife hits would be a weaker check, because swapped variants or amounts would still look right. I expect two type 1 actions in the order of the hits, with rising ids. Both hunters must stay at 100 with no damage recorded, because a guest does not apply its own hits.

On the host side, the id is the interesting part. Each machine has its own `actionCounter`, so two guests can easily offer the same number. I give players 2 and 3 an action with id 1 against hunter 1, worth 10 and 25 damage. If replay matched on the id alone, the hunter would end at 90 or 75, depending on which hit was kept. With both applied, 100 becomes 65. The actions stay available for three frames, so the same total also shows that neither hit is applied twice.

Health alone does not prove who dealt which hit, so I also read the game's effect record. It holds the victim in `on`, the attacker in `by` and the amount in `value[0]`. I pair each amount with its sender's replica instead of relying on positions in the log. The order in which the host visits senders within a frame is not what this case is about, and fixing it would make the test stricter than its purpose. Both replicas must exist before the comparison, because otherwise a zero address could match a missing attacker.

I considered extending the existing single-hit cases, but a failure there would no longer say whether the basic path or the combination broke. Separate cases keep that clear and leave the present expectations alone. They need no new helper or include: `offered`, `types`, `appliedSince`, `countOf` and the fixture's `offer` already do the work. The program itself probably handles both situations already, so these cases pin that behaviour down and call for no change outside the tests.

@@ -183,6 +183,29 @@
     room().world.players[0].playerId = 2;
     frames(5);
     EXPECT_EQ(health(a), 100.0f);
+    EXPECT_EQ(countOf(appliedSince(mark), "damage"), 0u);
+}
+
+TEST_F(Actions, GuestHitsOnTwoHuntersInOneFrameStayTwoActions) {
+    guest();
+    const Addr a = hunter("guardA(hunter)");
+    const Addr b = hunter("guardB(hunter)");
+    const uint32_t mark = mp::sim::effectCount();
+    // The knife and the weapon differ in kind and damage, so swapped fields cannot go unnoticed.
+    mp::sim::attackHunter(a, true);
+    mp::sim::attackHunter(b, false);
+    frames(1);
+    const auto sent = offered();
+    ASSERT_EQ(types(sent), "1 1 ");
+    EXPECT_LT(uint32_t(sent[0].id), uint32_t(sent[1].id));
+    EXPECT_EQ(sent[0].subject, 1);
+    EXPECT_EQ(sent[0].variant, 3);
+    EXPECT_EQ(sent[0].value1, 35.0f);
+    EXPECT_EQ(sent[1].subject, 2);
+    EXPECT_EQ(sent[1].variant, 1);
+    EXPECT_EQ(sent[1].value1, 20.0f);
+    EXPECT_EQ(health(a), 100.0f);
+    EXPECT_EQ(health(b), 100.0f);
     EXPECT_EQ(countOf(appliedSince(mark), "damage"), 0u);
 }
 
@@ -655,6 +678,31 @@
     offer(1, 2, {late}, room().world.serverTime + 16 - 1101);
     frames(2);
     EXPECT_EQ(health(a), 90.0f) << "1101 ms old on the World clock";
+}
+
+TEST_F(ActionTiming, TwoGuestsHitsWithTheSameIdBothLand) {
+    const Addr a = hunter("guardA(hunter)");
+    const Addr two = replicaOf(2);
+    const Addr three = replicaOf(3);
+    ASSERT_NE(two, 0u);
+    ASSERT_NE(three, 0u);
+    // Every machine counts its own ids, so equal ids from two senders are two different hits.
+    mp::Action light = action(1, 1, 1);
+    light.value1 = 10;
+    mp::Action heavy = action(1, 1, 1);
+    heavy.value1 = 25;
+    const uint32_t mark = mp::sim::effectCount();
+    offer(1, 2, {light}, room().world.serverTime);
+    offer(2, 3, {heavy}, room().world.serverTime);
+    frames(3);
+    EXPECT_EQ(health(a), 65.0f);
+    const auto applied = appliedSince(mark);
+    EXPECT_EQ(countOf(applied, "damage"), 2u) << "one per guest, none repeated";
+    for (const auto& e : applied) {
+        if (std::strcmp(e.what, "damage") != 0) continue;
+        EXPECT_EQ(e.on, a);
+        EXPECT_EQ(e.by, e.value[0] == 10.0f ? two : three) << "each hit keeps its own attacker";
+    }
 }
 
 TEST_F(ActionTiming, ApprovedDamageWaitsForNoExecutionRig) {
